Converting a text for a transcriber whose record names a locale switches the whole process to that locale, even when the text is plain ASCII and reads alike in any code page. Other threads then briefly format and parse numbers under a foreign locale for nothing. ASCII text should convert without touching the process's locale, and a process already in the named locale should not be switched and switched back. Where a switch is needed, it should not be prolonged by the detour through UTF-8 between UTF-16 and the C library's wide characters. Converted texts, null results and exceptions must stay as they are.

ConvertText constructs a local_text for every call, without checking whether the text is plain ASCII. When info names a locale, that constructor reads the current locale and then calls std::setlocale with LC_ALL and the new name. RestoreLocale puts the old one back only after the conversion is done and the CQuibConvertedText has been built. All of that work therefore runs with the process in the transcriber's locale.

The cost lies less in the setlocale calls than in their reach. LC_ALL covers number formatting and collation as well as character conversion, and it applies to every thread. A host that prints a decimal number on another thread during the call may get a comma where it expects a point. For a text with accented letters this is the price of using the C library's tables, but for a plain English sentence the process pays it and gets nothing in return.

ASCII is the case where the answer is known in advance. Our own code pages are documented as having ASCII in their lower half, and the locales a lexicon names probably all agree with that. For such text the narrow form and the wide form hold the same values, one byte per character in one and one 16-bit unit per character in the other. I can build both directly and leave the locale alone, so the check belongs in ConvertText, ahead of the local_text object.

Making local_text switch lazily, on its first real conversion, looks tempting, but it would be wrong here. The comment above RestoreLocale says that a host receiving an exception finds the locale as it was in the middle of the conversion. If the switch waited for the first narrow conversion, an invalid UTF-8 text could throw before the switch and leave a different locale behind. Testing for ASCII first avoids this, because an invalid sequence or an unpaired surrogate always contains a value of 0x80 or more. Such a text still constructs local_text before anything can throw.

The test has to respect the encoding. For UTF-8 and local text, every byte must be below 0x80. For UTF-16 the comparison must be made on whole little-endian units, since the bytes 41 01 are each below 0x80 but together form the unit 0x0141, a Polish letter. ReadUtf16 already combines two bytes into a unit, so I move that expression into UnitAt and let both the reader and IsAscii use it. An odd last byte is ignored by the reader, because it counts text.size() / 2 units, and IsAscii uses the same count.

Zeros need care as well. The published contract says that the wide form of local text, and the local form of wide text, end at the first zero. ConvertAscii keeps this by reading the second form through c_str(), while the first form keeps all its characters. An eager copy of every character into both forms would look the same through the zero-terminated getters, but it would quietly break the rule for the strings handed to CQuibConvertedText.

Take the two bytes "he" as local text with a record whose locale the system knows and the process is not in. At present the constructor switches the process, both forms are produced, and RestoreLocale switches back. With the check in place, IsAscii returns true, narrow is "he", wide holds the units 0x68 and 0x65, and setlocale is not called at all. The caller gets the same two forms and the same encoding value. An empty text, which is also what a null pointer gives, passes the check trivially and yields two empty strings.

Now take "h" followed by the UTF-8 bytes C3 A9. The byte C3 is not below 0x80, so the text goes through local_text and Convert exactly as it does today. If the locale has the letter, the narrow form is produced by its tables. If it does not, the forms are incomplete and the result is a null pointer. MakeConverted keeps that rule, because it creates the object only when both narrow and wide are present.

The second waste is smaller. A host may already run in the locale that the record names, and then the constructor sets the locale it is in and RestoreLocale sets it again. Comparing previous with name is enough to skip both calls. The C library must still do the conversion in that case, so isLocaleSet has to stay true. One flag can no longer say both things, which is why a separate isSwitched tells RestoreLocale whether there is anything to undo.

The comparison is deliberately strict. If the process has different locales for different categories, setlocale(LC_ALL, nullptr) returns some combined description that does not equal a plain name, and the switch happens as before. The same goes for a different spelling of the same locale. Both only cost an unneeded switch, so I see no reason to be cleverer about names.

For texts that do need the switch, I want the time under it to be shorter. Where wchar_t is wider than char16_t, FromWideCharacters encodes the wide text to UTF-8 and then decodes that into UTF-16, and ToWideCharacters takes the same route backwards. Each direction builds a whole temporary string while the process is in the other locale. The mapping between code points and surrogate pairs is short arithmetic, so one direct pass with reserved room replaces the two library passes. The branch for a 16-bit wchar_t, which only copies, stays.

The arithmetic is worth checking on one character outside the basic plane. For U+1F600, shifting right by ten bits gives 0x7D, and adding 0xD7C0 gives 0xD83D; the low ten bits are 0x200, which gives 0xDE00. In the other direction, 0x3D shifted left by ten is 0xF400, and with 0x10000 and 0x200 added it is 0x1F600 again. That is the same pair the UTF-8 route produces.

Exceptions must survive the direct route. utf8::utf32to8 rejects surrogates and values above 0x10FFFF with utf8::invalid_code_point, so FromWideCharacters throws the same type for the same values. ToWideCharacters should only get text whose surrogates are paired, because Convert is meant to reject an unpaired one before asking for the narrow form. I still guard the access to the following unit, so that a lone surrogate at the end could not read past the view. Since Convert throws after the switch, an invalid text leaves the locale as it does now.

Tests should pin down the locale as well as the texts. For ASCII in each encoding, with and without a mark, all three getters should give the expected text and setlocale(LC_ALL, nullptr) should return the same name before and after. That comparison alone cannot show that no switch happened in between, so a test of that would need a second observer, such as a thread that polls the locale. A UTF-16 text with the unit 0x0141 guards the check on units, an embedded zero guards that the text from each getter ends there, though not the cut of the stored second form, and a character such as U+1F600 under a UTF-8 locale guards the surrogate arithmetic in both directions.

@@ -25,6 +25,8 @@
 
 /// Between wide text and the local code page: by the C library where the transcriber's locale is
 /// one of this system, else by our own tables, so that texts convert alike on every system.
+/// A switch of locale is the whole process's, so it is made only where the process is in another
+/// one. ASCII text needs no object of this class: see ConvertAscii.
 class local_text {
 public:
     explicit local_text(const TranscriberInfo* info)
@@ -33,14 +35,15 @@
         if (!name.empty()) {
             const char* const current = std::setlocale(LC_ALL, nullptr);
             previous = current != nullptr ? current : "";
-            isLocaleSet = std::setlocale(LC_ALL, name.c_str()) != nullptr;
+            isSwitched = previous != name && std::setlocale(LC_ALL, name.c_str()) != nullptr;
+            isLocaleSet = isSwitched || previous == name;
         }
     }
 
     /// Kept: this is not a destructor. A host that receives an exception finds the locale as it was
     /// in the middle of the conversion, as its header says.
     void RestoreLocale() const {
-        if (isLocaleSet && !previous.empty()) {
+        if (isSwitched && !previous.empty()) {
             std::setlocale(LC_ALL, previous.c_str());
         }
     }
@@ -80,25 +83,45 @@
         if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
             return {wide.begin(), wide.end()};
         } else {
-            std::string utf8;
-            utf8::utf32to8(wide.begin(), wide.end(), std::back_inserter(utf8));
-            return utf8::utf8to16(utf8);
+            std::u16string text;
+            text.reserve(wide.size());
+            for (const wchar_t character : wide) {
+                const auto point = static_cast<char32_t>(character);
+                if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+                    throw utf8::invalid_code_point(point);
+                }
+                if (point < 0x10000) {
+                    text.push_back(static_cast<char16_t>(point));
+                } else {
+                    text.push_back(static_cast<char16_t>(0xD7C0 + (point >> 10)));
+                    text.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+                }
+            }
+            return text;
         }
     }
     static std::wstring ToWideCharacters(std::u16string_view text) {
         if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
             return {text.begin(), text.end()};
         } else {
-            const std::string utf8 = utf8::utf16to8(text);
             std::wstring wide;
-            utf8::utf8to32(utf8.begin(), utf8.end(), std::back_inserter(wide));
+            wide.reserve(text.size());
+            for (size_t i = 0; i < text.size(); ++i) {
+                char32_t point = text[i];
+                // Convert lets no unpaired surrogate come here.
+                if ((point & 0xFC00) == 0xD800 && i + 1 < text.size()) {
+                    point = 0x10000 + ((point & 0x3FFu) << 10) + (text[++i] & 0x3FFu);
+                }
+                wide.push_back(static_cast<wchar_t>(point));
+            }
             return wide;
         }
     }
 
     code_page page;
     std::string previous;
-    bool isLocaleSet = false;
+    bool isLocaleSet = false; ///< the process is in the transcriber's locale
+    bool isSwitched = false;  ///< it was in another one before
 };
 
 /// Kept: line ends of UTF-16 text are put right in the caller's own buffer. Hosts that wrote the
@@ -111,11 +134,30 @@
     }
 }
 
+/// The 16-bit unit of little-endian text at `index`, which counts units.
+char16_t UnitAt(std::span<const char> text, size_t index) {
+    return static_cast<char16_t>(static_cast<uint8_t>(text[2 * index]) |
+                                 static_cast<uint8_t>(text[2 * index + 1]) << 8);
+}
+
+/// Whether the text has ASCII characters alone. An odd last byte of UTF-16 text does not count.
+bool IsAscii(std::span<const char> text, uint32_t encoding) {
+    if (encoding != kUtf16Text) {
+        return std::all_of(text.begin(), text.end(),
+                           [](char byte) { return static_cast<uint8_t>(byte) < 0x80; });
+    }
+    for (size_t i = 0; i < text.size() / 2; ++i) {
+        if (UnitAt(text, i) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::u16string ReadUtf16(std::span<const char> text) {
     std::u16string units(text.size() / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(static_cast<uint8_t>(text[2 * i]) |
-                                         static_cast<uint8_t>(text[2 * i + 1]) << 8);
+        units[i] = UnitAt(text, i);
     }
     return units;
 }
@@ -124,6 +166,28 @@
     std::optional<std::string> narrow;
     std::optional<std::u16string> wide;
 };
+
+/// What Convert gives for ASCII text, without a locale. The wide form of local text and the narrow
+/// form of any other end at the first zero, as they do there.
+both_forms ConvertAscii(std::span<const char> text, uint32_t encoding) {
+    both_forms forms;
+    if (encoding == kLocalText) {
+        forms.narrow.emplace(text.begin(), text.end());
+        const std::string_view read = forms.narrow->c_str();
+        forms.wide.emplace(read.begin(), read.end());
+        return forms;
+    }
+    if (encoding == kUtf16Text) {
+        forms.wide = ReadUtf16(text);
+    } else {
+        forms.wide.emplace(text.begin(), text.end());
+    }
+    forms.narrow.emplace();
+    for (const char16_t unit : std::u16string_view(forms.wide->c_str())) {
+        forms.narrow->push_back(static_cast<char>(unit));
+    }
+    return forms;
+}
 
 both_forms Convert(std::span<const char> text, uint32_t encoding, const local_text& local) {
     both_forms forms;
@@ -147,6 +211,15 @@
     return forms;
 }
 
+/// Null when one of the forms is missing.
+counted_ptr<IQuibConvertedText> MakeConverted(both_forms forms, uint32_t encoding) {
+    if (!forms.narrow || !forms.wide) {
+        return nullptr;
+    }
+    return counted_ptr<IQuibConvertedText>::Share(
+        new CQuibConvertedText(std::move(*forms.narrow), std::move(*forms.wide), encoding));
+}
+
 } // namespace
 
 counted_ptr<IQuibConvertedText> ConvertText(const TranscriberInfo* info, char* text, int32_t length,
@@ -169,13 +242,13 @@
     if (encoding != kUtf8Text && encoding != kUtf16Text) {
         encoding = kLocalText;
     }
+    // ASCII reads alike in every code page, so the process can stay in its own locale.
+    if (IsAscii(rest, encoding)) {
+        return MakeConverted(ConvertAscii(rest, encoding), encoding);
+    }
     const local_text local(info);
-    both_forms forms = Convert(rest, encoding, local);
-    counted_ptr<IQuibConvertedText> converted;
-    if (forms.narrow && forms.wide) {
-        converted = counted_ptr<IQuibConvertedText>::Share(
-            new CQuibConvertedText(std::move(*forms.narrow), std::move(*forms.wide), encoding));
-    }
+    counted_ptr<IQuibConvertedText> converted =
+        MakeConverted(Convert(rest, encoding, local), encoding);
     local.RestoreLocale();
     return converted;
 }
